Several message_pattern checks use arguments for which a wrong formatter gives the same text as a right one. A refused int style is tried only with 5, which reads "5" whether the type is bypassed or not. Sharpen the checks so that such mistakes fail: fractions in percent and signed int forms, in refused styles, in select and plural selectors and without rules; named numbers, booleans, nil and tables; arguments containing pattern characters; absent arguments whose placeholder has blanks or doubled apostrophes; and broken texts that also hold an intact placeholder or doubled apostrophe. Keep every present expectation. The formatter itself stays as it is.

The clearest fault is in the refused style cases. Each row there expects "5", and the loop formats with the whole number 5. The comment in that loop says that the placeholder bypasses its type as well, and for date and time_span the check does prove it, because a date or "<span 5>" would look different. For the int rows it proves nothing: an int placeholder that merely lost its style and kept its type would also show "5". A formatter with exactly that mistake passes the int rows.

A fraction settles it. For "{0,int,'%s'}" the present check passes 5 and gets "5" from both the right and the wrong behaviour. With 5.75 the right answer is the plain argument "5.75", whereas a placeholder that still cut towards zero would give "5". I therefore want both arguments in the loop: 5 stays because its expectation is sound as far as it goes, and 5.75 does the real work.

The float rows gain less, and I should be honest about that. A float placeholder without a style presumably shows 5.75 as "5.75" too, so neither argument separates the type from the plain form there. The fraction still does no harm in those rows, and running one pair of arguments over the whole table is simpler than splitting the table by type. The new comment makes its claim for int alone.

With two expectations per text, the second column of that table no longer carries information, since it holds "5" in each row. I could widen it to hold both results, but then fifteen rows would repeat the same two strings. A plain array of texts, with the two expected strings in the loop, says the same with less to read, and the text is still streamed into each failure message.

The last check of that test says that the fallback is confined to its own placeholder, and it uses 5 and 6. It has the same blind spot, since "a 5 b 6" also fits an int form that was not bypassed. Using one argument twice is sharper: "{0,int,'%s'} {0,int}" with 5.75 has to give "5.75 5", so the refused placeholder and its intact neighbour must differ on the same value. The same idea works for a percent form next to an unknown keyword, for time_span next to a refused date, and for a refused style inside one branch of a select.

The table of placeholder forms has a related weakness. The percent rows use 100 and 25, and the '%+d' rows right after them use 3, -2 and 0, so none of those rows shows what happens to a fraction. The header says that whole_number is what the int forms show, with rounding noise absorbed and any other fraction cut off. Hence 59.9 should give "59%" and "+59", -2.7 should give "-2%" and "-2", and 0.29 * 100 should give "29%". A formatter that rounded to nearest would turn 59.9 into "60%", and the present percent rows would not notice.

Named arguments are the next gap. The checks around "{0} and {rank}" put nothing but texts such as "Boss" and "Dash" into the record. The record is a util::table, though, and message_arg::from_value promises more: booleans are texts, while nil and tables are no argument. I want a whole number, a real, both booleans, a nil and a table to pass through the named route, because each takes a different path through that conversion.

False is the most interesting of these values. A conversion that treated it as absent would leave "{open}" on screen, while the documented result is the text "false". I pair the plain placeholder with a select on the same field, so one format call shows both the text and the branch taken. The select alone would not be enough, because an absent argument takes "other" just as false does.

Selectors have their own version of the fraction problem. For the plural text, 1.5 already shows that "#" and the plural class see the fraction, but nothing there shows whether the exact selector does. With 0.5 the answer must be "0.5 items" and not "no items". I also add 0.0, which has to reach "no items", so the pair pins the meaning of =0 from both sides. The ordinary select gets the same treatment with 0 and 0.5.

Arguments that contain pattern characters deserve a check as well. The quoting check that ends with "5's" deals with apostrophes in the pattern, but nothing near it says what happens to those inside an argument. The header says that nothing is parsed at lookup time and that a text is appended verbatim, so "it''s {1} at 100%" must come out exactly so, even when a second argument is supplied that "{1}" could wrongly pick up. In a plural branch the same holds for a "#" inside an argument: 2 with "#1 fan" gives "2 #1 fans".

For absent arguments, the present comment says that the placeholder comes back exactly as written, style included. The placeholders used, such as "{0,int,'%+d'}" and "{0,time_span}", contain no blanks and no doubled apostrophes. A formatter that rebuilt the placeholder from its parsed parts could reproduce them and still be wrong. "{ 0 , int } left" and "{0,int,'%d''s'}" tell the two apart, because the blanks and the second apostrophe are gone once the text has been parsed.

The check without rules passes only 1 and expects "1|1|many". That value tests the plural class well, because with rules 1 would probably be "one", so I keep it. It cannot show that the first two forms are plain and not cut to whole numbers, however. With 90.5 the expected text is "90.5|90.5|many", and a cut value would show as "90".

Broken texts are supposed to show verbatim as a whole. The cases at the end of that list break inside their first placeholder, so they leave open whether an intact placeholder elsewhere in the text would be filled. "{0} of {1" covers that: a formatter that kept the pieces it had parsed so far would show "1 of {1" for a first argument of 1. I also want the break to come before an intact placeholder, and a doubled apostrophe ahead of a break, since verbatim means that both apostrophes survive.

I leave some tempting cases out because the declared behaviour does not settle them. An example is a long fraction such as 0.1 + 0.2: the pattern header speaks of the shortest exact form, while the comment on to_text gives 14 significant digits and mentions the message formatter too. That disagreement needs its own look, so my fractions are short ones that read the same under both descriptions. The new expectations rest on the header comments and on checks already here, and nothing outside the tests has to move.

@@ -83,6 +83,14 @@
         {"{0,int}", {"lots"}, "lots"},
         {"Fill Vault {0,int,percent}", {100}, "Fill Vault 100%"},
         {"Fill Vault {0,int,percent}", {25}, "Fill Vault 25%"},
+        // The percent and signed forms treat a fraction as the bare int form does. Whole arguments
+        // would read the same if they rounded to nearest instead.
+        {"{0,int,percent}", {59.9}, "59%"},
+        {"{0,int,percent}", {-2.7}, "-2%"},
+        {"{0,int,percent}", {0.29 * 100}, "29%"},
+        {"{0,int,'%+d'}", {59.9}, "+59"},
+        {"{0,int,'%+d'}", {-2.7}, "-2"},
+        {"{0,int,'%+d'}", {0.29 * 100}, "+29"},
         {"{0,int,'%+d'}", {3}, "+3"},
         {"{0,int,'%+d'}", {-2}, "-2"},
         {"{0,int,'%+d'}", {0}, "+0"},
@@ -140,6 +148,23 @@
     // Named placeholders with positional arguments (and the reverse) find nothing.
     EXPECT_EQ(fmt(bust, {"Lily", "female"}), "Lucky Day! {name} can lose cops in the crowd. Help him!");
     EXPECT_EQ(fmt_named("{0} and {rank}", {{"rank", "Boss"}}), "{0} and Boss");
+    // Texts alone cannot show what becomes of the other kinds of value in a record. Numbers take
+    // the number forms and choose a plural branch.
+    EXPECT_EQ(fmt_named("{left,int,'%+d'} left", {{"left", 3}}), "+3 left");
+    EXPECT_EQ(fmt_named("{done,int,percent} done", {{"done", 59.9}}), "59% done");
+    EXPECT_EQ(fmt_named("{rate,float,'%3.2f'}", {{"rate", 0.5}}), "0.50");
+    EXPECT_EQ(fmt_named("{count,plural, one {# item} other {# items}}", {{"count", 1}}), "1 item");
+    // A boolean is the text "true" or "false". The select takes "other" for an absent argument
+    // too, so only the plain placeholder shows that false is present.
+    const std::string gate = "{open}: {open,select, true {come in} other {stay out}}";
+    EXPECT_EQ(fmt_named(gate, {{"open", true}}), "true: come in");
+    EXPECT_EQ(fmt_named(gate, {{"open", false}}), "false: stay out");
+    // Nil and tables are no arguments, even under the right name.
+    EXPECT_EQ(fmt_named("{crew} and {rank}", {{"crew", util::value()}, {"rank", "Boss"}}), "{crew} and Boss");
+    EXPECT_EQ(fmt_named("{crew} and {rank}", {{"crew", util::table()}, {"rank", "Boss"}}), "{crew} and Boss");
+    // A fraction is not cut before it is compared with a selector.
+    EXPECT_EQ(fmt("{0,select, 0 {none} other {some}}", {0}), "none");
+    EXPECT_EQ(fmt("{0,select, 0 {none} other {some}}", {0.5}), "some");
     // Branches may hold placeholders of their own.
     EXPECT_EQ(fmt("{0,select, one {a {1}} other {many {1}s}}", {"one", "cat"}), "a cat");
 }
@@ -154,6 +179,13 @@
     // "#" shows the argument in its plain form, fraction included, and is not cut to a whole
     // number.
     EXPECT_EQ(fmt(text, {1.5}), "1.5 items");
+    // Nor is it cut for the exact selector: =0 takes zero, given as a real too, but not 0.5.
+    EXPECT_EQ(fmt(text, {0.0}), "no items");
+    EXPECT_EQ(fmt(text, {0.5}), "0.5 items");
+    // A "#" that comes in with another argument is ordinary text and does not become the number.
+    const std::string fans = "{0,plural, one {# {1}} other {# {1}s}}";
+    EXPECT_EQ(fmt(fans, {1, "#1 fan"}), "1 #1 fan");
+    EXPECT_EQ(fmt(fans, {2, "#1 fan"}), "2 #1 fans");
     EXPECT_EQ(fmt("# {0,plural, other {#}}", {3}), "# 3");  // "#" counts only inside the branch
 }
 
@@ -175,6 +207,10 @@
     };
     for (auto [text, expected] : cases) EXPECT_EQ(fmt(text, {"x"}), expected) << text;
     EXPECT_EQ(fmt("{0,int,'%d''s'}", {5}), "5's");
+    // These rules hold for the pattern and not for its arguments. A text argument is written as it
+    // is, even when it looks like a pattern and a second argument could fill its placeholder.
+    EXPECT_EQ(fmt("{0}", {"it''s {1} at 100%", "x"}), "it''s {1} at 100%");
+    EXPECT_EQ(fmt("''{0}''", {"''"}), "''''");  // one, the two of the argument, and one
 }
 
 TEST(message_pattern, missing_and_unused_arguments) {
@@ -184,6 +220,11 @@
     // gap can be seen on screen.
     EXPECT_EQ(fmt("{0,int,'%+d'} left"), "{0,int,'%+d'} left");
     EXPECT_EQ(fmt("{0,time_span}"), "{0,time_span}");
+    // Blanks and doubled apostrophes come back too. A placeholder rebuilt from its parsed parts
+    // would lose them.
+    EXPECT_EQ(fmt("{ 0 , int } left"), "{ 0 , int } left");
+    EXPECT_EQ(fmt("{0,int,'%d''s'}"), "{0,int,'%d''s'}");
+    EXPECT_EQ(fmt("{0} and { 1 , int }", {"one"}), "one and { 1 , int }");
     // An argument that is present but empty counts as missing.
     EXPECT_EQ(fmt("{0}", {message_arg()}), "{0}");
 }
@@ -194,6 +235,10 @@
     // The empty environment has no rules. Without them no plural class is known, so even 1 takes
     // "other", which is "many" here.
     EXPECT_EQ(p.format({args, nullptr}, {}), "1|1|many");
+    // A whole number reads the same in the int form, so it takes a fraction to show that the
+    // argument is written plainly and not cut.
+    const message_arg fraction[] = {90.5};
+    EXPECT_EQ(p.format({fraction, nullptr}, {}), "90.5|90.5|many");
 }
 
 TEST(message_pattern, structurally_broken_texts_show_verbatim) {
@@ -210,6 +255,10 @@
         "{0,select, {x} other {y}}",       // branch without a selector
         "{0,select, a x other {y}}",       // selector not followed by a branch
         "{0,int,'%d}",                     // unclosed quote
+        "{0} of {1",                       // an intact placeholder before the break is not filled
+        "{0,int,'%+d'} to go}",            // nor is one with a style
+        "} {0}",                           // nor is one after the break
+        "Don''t wait for {0",              // a doubled apostrophe stays doubled
     };
     // Copied into strings because the nested text is built at run time and joins the same list.
     std::vector<std::string> texts(std::begin(cases), std::end(cases));
@@ -236,34 +285,45 @@
 }
 
 TEST(message_pattern, refused_style_patterns_show_the_plain_argument) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"{0,int,'%s'}", "5"},          // not a conversion of the type
-        {"{0,int,'%n'}", "5"},
-        {"{0,int,'%f'}", "5"},
-        {"{0,int,'%d %d'}", "5"},       // two conversions
-        {"{0,int,'%ld'}", "5"},         // no length modifiers
-        {"{0,int,'%*d'}", "5"},
-        {"{0,int,'%99d'}", "5"},        // too wide
-        {"{0,int,'plain'}", "5"},       // no conversion at all
-        {"{0,int,currency}", "5"},      // unknown keyword
-        {"{0,float,'%.99f'}", "5"},
-        {"{0,float,'%d'}", "5"},
-        {"{0,date,'%Q'}", "5"},
-        {"{0,date,'%'}", "5"},
-        {"{0,date,short}", "5"},
-        {"{0,time_span,'x'}", "5"},
+    const char* cases[] = {
+        "{0,int,'%s'}",          // not a conversion of the type
+        "{0,int,'%n'}",
+        "{0,int,'%f'}",
+        "{0,int,'%d %d'}",       // two conversions
+        "{0,int,'%ld'}",         // no length modifiers
+        "{0,int,'%*d'}",
+        "{0,int,'%99d'}",        // too wide
+        "{0,int,'plain'}",       // no conversion at all
+        "{0,int,currency}",      // unknown keyword
+        "{0,float,'%.99f'}",
+        "{0,float,'%d'}",
+        "{0,date,'%Q'}",
+        "{0,date,'%'}",
+        "{0,date,short}",
+        "{0,time_span,'x'}",
     };
-    for (auto [text, expected] : cases) {
+    for (const char* text : cases) {
         auto p = message_pattern::compile(text);
         EXPECT_TRUE(p.valid()) << text;
         // One problem while still valid marks a refused style. The placeholder then bypasses its
         // type as well: the date cases show "5" and no date, and time_span with a style shows "5"
         // and not "<span 5>".
         EXPECT_EQ(p.problems().size(), 1u) << text;
-        EXPECT_EQ(fmt(text, {5}), expected) << text;
+        EXPECT_EQ(fmt(text, {5}), "5") << text;
+        // For int a 5 cannot show this, because the type without its style gives "5" as well. A
+        // fraction can, since the type would cut it to "5".
+        EXPECT_EQ(fmt(text, {5.75}), "5.75") << text;
     }
     // The fallback is confined to its own placeholder, and {1} is filled as usual.
     EXPECT_EQ(fmt("a {0,int,'%s'} b {1}", {5, 6}), "a 5 b 6");
+    // The same argument used twice shows the refused placeholder and an intact one side by side.
+    EXPECT_EQ(fmt("{0,int,'%s'} {0,int}", {5.75}), "5.75 5");
+    EXPECT_EQ(fmt("{0,int,currency} {0,int,percent}", {5.75}), "5.75 5%");
+    EXPECT_EQ(fmt("{0,date,short} {0,time_span}", {5}), "5 <span 5>");
+    // A refused style inside a branch costs neither the select nor the other branch.
+    const std::string branches = "{1,select, a {{0,int,'%s'}} other {{0,int}}}";
+    EXPECT_EQ(fmt(branches, {5.75, "a"}), "5.75");
+    EXPECT_EQ(fmt(branches, {5.75, "b"}), "5");
 }
 
 TEST(message_pattern, literal_texts_are_finished_at_compile_time) {
